The program accepts no argument or a branch number, so someone at a workstation cannot ask which version is installed without starting it. Let `--version`, or `-v`, given alone, show a message with the installed version, the workstation name and the settings folder in use, then end successfully with exit code 0. It must answer even when start-up itself could not go on.

`Main` joins the command line into `argumento`, trims it and hands it straight to `fncArgumentoValido`. That function accepts an empty text or a branch number of at most five digits. Anything else goes to `critico`, with a message saying that the program starts without an argument or with the branch number. So `--version` is treated as a mistyped branch. The information support staff want first, namely which version is installed and which settings folder it reads, cannot be obtained from the command line.

The place of the check matters more than the check itself. I want it right after `argumento` is built and before `fncArgumentoValido`, because that function would refuse the text. Being first also puts it ahead of the rest of start-up, so the answer does not depend on a usable settings folder, a reachable server or the single-instance lock. Those are the situations in which somebody needs the version. I prefer this to widening `fncArgumentoValido`: its header explains that the argument becomes part of a key name in the settings file, so it should keep accepting branch numbers and nothing else.

For the output I use `desktop::msgBox` with the Information icon rather than standard output. Operators start this program from a desktop, and a message box can be answered by the scripted desktop in tests. The version comes from `fncTextoVersion`, not from the shorter caption form, because its padded form is the one that start-up compares with the minimum version in the database. The workstation name comes from `QSysInfo::machineHostName()`, and the folder from `ini::settingsFolder()`, which follows the `QUORVALINDO_HOME` variable and does not create the folder. Joining separate lines, instead of filling a template, means that a percent sign in a path needs no special care. The program then ends through `desktop::terminate(0)`: the existing helper ends with code 1, which would report a failure to a script that only asked a question.

With `--version` the present code shows the critical message about the branch number. Afterwards, for version 1.2.15, the box starts with "Versión 001.002.015", followed by the "Puesto: " and "Carpeta de configuración: " lines, and the exit code is 0. With `3` the comparison fails and the text reaches `fncArgumentoValido` as it does today. `--version 3` is joined into a single text that equals neither option, so it is still refused.

The wording of the refusal stays as it is, since existing tests may well compare it exactly; the cost is that it does not mention the new option. A test should call `Main` with `--version` and with `-v`, then check that there is one Information message containing `fncTextoVersion()` and the settings folder, and that `Terminated` carries code 0. It should also check that a settings folder that does not exist beforehand is still missing afterwards, and that `--version 3` keeps its refusal.

@@ -47,6 +47,26 @@
     desktop::terminate(1);
 }
 
+// The arguments that ask which program is installed instead of starting it.
+bool pideVersion(const QString& argumento)
+{
+    return argumento == QStringLiteral("--version") || argumento == QStringLiteral("-v");
+}
+
+// Tells what support asks first (the version, in the form start-up compares with the minimum one,
+// the workstation and the settings folder in use) and ends the program as a start that did what it
+// was asked. The folder is only named: it is neither checked nor created.
+[[noreturn]] void muestraVersion()
+{
+    const QStringList lineas{
+        fncTextoVersion(),
+        QStringLiteral("Puesto: ") + QSysInfo::machineHostName(),
+        QStringLiteral("Carpeta de configuración: ") + QDir::toNativeSeparators(ini::settingsFolder()),
+    };
+    desktop::msgBox(lineas.join(u'\n'), desktop::Buttons::OK, desktop::Icon::Information);
+    desktop::terminate(0);
+}
+
 // The program read the user name into a 25-character buffer (with the NUL).
 constexpr int kLargoUsuario = 24;
 
@@ -129,6 +149,10 @@
     Estado& e = estado();
     try {
         const QString argumento = argumentos.join(u' ').trimmed();
+        // Before the folder is checked and the lock taken: it answers beside a running program
+        // too, and where start-up could not go on.
+        if (pideVersion(argumento))
+            muestraVersion();
         if (!fncArgumentoValido(argumento)) {
             critico(QStringLiteral("El programa se inicia sin argumento o con el número de sucursal "
                                    "(por ejemplo: quorvalindo 3)."),
